The casts still do much of their work one pixel at a time where whole runs or whole bytes of one-bit data are already at hand. Widening a filled region with MaxFilter sets nine bits for each interior pixel, recolouring a px32RGB image re-decides what to write at every pixel of a run, and SetTransparentColors tests each bit of a px1g row separately. On large images this cost grows with the area, even when the area is solid. Please make these paths cheaper on large uniform areas, with exactly the same pixels, alpha values and region as today.

The expensive part stands out in Dilate. It visits every pixel of the region's box, tests its bit, and for a set pixel runs two nested loops that call SetBit for the 3 x 3 block around it. For a solid 100 x 100 region away from the image edges, that is 10,000 filled pixels and 90,000 SetBit calls, although the result is just a 102 x 102 square. Nearly all of those calls set a bit that a neighbouring pixel has already set.

The block around a pixel is three rows of x - 1 to x + 1, so the blocks of a horizontal run from..to together cover from - 1 to to + 1 on the same three rows. The casts already consume the region through ForEachRun, which hands them a row and inclusive ends. Dilate can use the same walk and call SetBits once per neighbouring row. The 100 x 100 example then needs 100 runs and 300 SetBits calls, each of which covers the middle of its span in whole bytes.

Clamping has to give what the per-pixel loops give. I clamp the left end to 0 and the right end to width - 1 once per run, and keep the existing row limits. A single filled pixel at (0, 0) in an image of at least 2 x 2 sets four bits today, x 0 to 1 on rows 0 and 1. The run version computes left = 0, right = 1 and the same two rows, so it sets the same four bits. The grown box is still computed from the old box, and I still write to a second region, because widened bits written into r would be met again on the next row.

ForEachRun is defined further down the file than Dilate. Moving either function would make the change larger without improving the code, so I declare the template just above Dilate. A template declared first and defined later in the same file is ordinary C++, and its definition stays the single place that knows how runs are found. Another option is to dilate with shifted bytes and carries between neighbours. That would cope better with ragged regions, but it needs careful handling at byte and row ends, and flood-filled regions are probably made mostly of long runs.

SetBits now carries more of the load, so its ends deserve attention too. Today it sets the bits before the first byte boundary one by one, fills whole bytes, then sets the remaining bits one by one. For from = 3 and to = 20 that is five SetBit calls, one 0xFF byte and five more SetBit calls. With masks it becomes three byte writes: 0x1F is OR-ed into byte 0, byte 1 becomes 0xFF, and 0xF8 is OR-ed into byte 2.

The case to watch is a span that lies within one byte, because there the two masks must be combined. For from = 10 and to = 12 the head mask is 0x3F and the tail mask is 0xF8, and their intersection 0x38 is exactly the three bits that the present loop sets. An empty span does nothing today, so I keep that with an early return. SetBit then has no remaining use here, so it goes, and the comment that explains the bit order by referring to it has to point at the head mask instead.

In CastColor, the px32RGB branch checks recolour for every pixel of a run, although the answer is fixed for the whole cast. An optimiser may hoist that test, but I would rather not depend on it. A std::fill over from..to for the recolouring case and a small loop over the alpha byte otherwise write the same values. With clNone, the b, g and r bytes of each pixel still stay as they are, and the fourth byte still becomes byte3.

The px1g branch of SetTransparentColors has a similar weakness: it extracts and compares every bit, even on a blank page. I read a byte at a time instead. A byte with no matching pixel is skipped, a byte of eight matching pixels becomes one fill of the alpha row, and a mixed byte keeps the per-pixel test. Since zero in MinColor.r selects the clear bits, the two special byte values swap with white.

Row ends matter there, because the last byte may contain padding bits. Take a width of 20 with white selected and row bytes 0xFF, 0x00, 0xA5. Today the loop writes alpha at x 0 to 7, then at 16 and 18. The new loop fills 0 to 7, skips the second byte, and tests the third up to end = 20, so it writes 16 and 18 and never looks at the four padding bits as pixels. If the padding makes a byte look mixed, the cost is only a few bit tests.

The application's casts pass MaxFilter as false, so they gain through SetBits rather than through Dilate. Tests should compare a MaxFilter cast on a small image with a naive 3 x 3 widening, including regions that touch all four edges and spans that start and end inside one byte. For px1g, a width that is not a multiple of 8 should be checked with both MinColor.r values, on solid and mixed bytes. A px32RGB cast with clNone should confirm that only the fourth byte of the region's pixels changes.

@@ -146,19 +146,24 @@
 };
 
 // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted down by 7 - 2 = 5,
-// which matches the mask 0x80 >> 2 = 0x20 in SetBit.
+// which matches the head mask 0xFF >> 2 = 0x3F in SetBits, whose highest bit is x = 10.
 inline bool Bit(const uint8_t* row, int x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
-inline void SetBit(uint8_t* row, int x) {
-  row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-}
 
 // Sets the bits from..to (inclusive).
 void SetBits(uint8_t* row, int from, int to) {
-  while (from <= to && (from & 7)) SetBit(row, from++);
-  for (; from + 7 <= to; from += 8) row[from >> 3] = 0xFF;
-  while (from <= to) SetBit(row, from++);
+  if (from > to) return;
+  const int first = from >> 3, last = to >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - (to & 7)));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::fill(row + first + 1, row + last, uint8_t(0xFF));
+  row[last] |= tail;
 }
 
 // Heckbert's fill over 4-connected spans. A span (y, xl, xr, dy) says that row y from xl to xr is
@@ -291,6 +296,9 @@
   return TRGB{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
 }
 
+// Defined below; Dilate needs it first.
+template <class F> void ForEachRun(const Region& r, F f);
+
 // One-pixel dilation of the region (the 3 x 3 block around every filled pixel).
 void Dilate(Region& r) {
   // Written to a second region, because bits added to r itself would be met again by the scan and
@@ -298,15 +306,13 @@
   Region grown;
   grown.Allocate(r.width, r.height);
   const Box b = r.box;
-  for (int y = b.y1; y <= b.y2; ++y) {
-    const uint8_t* row = r.Row(y);
-    for (int x = b.x1; x <= b.x2; ++x) {
-      if (!Bit(row, x)) continue;
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, r.height - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, r.width - 1); ++xx)
-          SetBit(grown.Row(yy), xx);
-    }
-  }
+  // The blocks around the pixels of a run join up to the run widened by one pixel at each end, on
+  // its own row and the rows above and below.
+  ForEachRun(r, [&](int y, int from, int to) {
+    const int left = std::max(from - 1, 0), right = std::min(to + 1, r.width - 1);
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, r.height - 1); ++yy)
+      SetBits(grown.Row(yy), left, right);
+  });
   grown.box = Box{std::max(b.x1 - 1, 0), std::max(b.y1 - 1, 0), std::min(b.x2 + 1, r.width - 1),
                   std::min(b.y2 + 1, r.height - 1)};
   r = std::move(grown);
@@ -383,12 +389,10 @@
       const uint8_t byte3 = NewAlpha < 0 ? 255 : a;
       ForEachRun(region, [&](int y, int from, int to) {
         TRGBA* p = work->PPixels_px32RGB(0, y);
-        const TRGBA value{c.b, c.g, c.r, byte3};
-        for (int x = from; x <= to; ++x) {
-          if (recolour)
-            p[x] = value;
-          else
-            p[x].a = byte3;
+        if (recolour) {
+          std::fill(p + from, p + to + 1, TRGBA{c.b, c.g, c.r, byte3});
+        } else {
+          for (int x = from; x <= to; ++x) p[x].a = byte3;
         }
         if (setAlpha) std::fill(alpha->Scanline(y) + from, alpha->Scanline(y) + to + 1, a);
       });
@@ -436,11 +440,22 @@
       // One-bit pixels have no range to test: a nonzero MinColor.r picks the set bits, zero picks
       // the clear ones, and MaxColor plays no part.
       const bool white = MinColor.r != 0;
+      // The byte values that hold eight matching pixels and no matching pixel.
+      const uint8_t all = white ? 0xFF : 0x00, none = white ? 0x00 : 0xFF;
       for (int y = 0; y < work->Height(); ++y) {
         const uint8_t* row = work->Scanline(y);
         uint8_t* out = alpha->Scanline(y);
-        for (int x = 0; x < w; ++x)
-          if (Bit(row, x) == white) out[x] = a;
+        for (int x = 0; x < w; x += 8) {
+          const uint8_t bits = row[x >> 3];
+          if (bits == none) continue;
+          const int end = std::min(x + 8, w); // the last byte of a row may end in padding
+          if (bits == all) {
+            std::fill(out + x, out + end, a);
+            continue;
+          }
+          for (int i = x; i < end; ++i)
+            if (Bit(row, i) == white) out[i] = a;
+        }
       }
     } else {
       const int bpp = work->BitCount() / 8;
